When a driver channel's expression is malformed, driver_evaluate says nothing. A misspelt variable silently becomes 0, a missing ")" is accepted and text after the readable part is dropped, so the author only sees an object or camera in the wrong place. Please have driver_evaluate print a line on stderr for such a channel, giving the channel, its target, the first problem, its column and the text. Drivers run every frame, so the same report must not repeat, and the total per process should be bounded. Computed values must stay as they are, and driver_expr_eval should stay quiet.

The parser is tolerant by design, and I want to keep that. When strtof consumes nothing, parse_primary returns 0.0f and leaves the position where it is. When parse_group finds no ")", it simply returns the value it has. When eval_bounded gets its result from parse_expression, it returns that result without looking at where the reading stopped. Each of these is a reasonable way not to fail, but none of them leaves any trace.

The consequence shows up in driver_evaluate. It takes the float and, if the target is in range, stores it in c[ch.target], replacing the base component. A typing mistake therefore does not leave the base transform alone. It overwrites it, typically with 0. If the target is one of the scale components, the object collapses, and nothing tells the author which expression is responsible.

Take channel 0 with target 2, the text "fram" and a base location z of 5. Today the primary is unreadable, the value is 0, and z becomes 0 instead of 5. With the change z still becomes 0, but stderr also gets: driver: channel 0 (target 2): expected a value at column 1 of "fram". The second kind of case is "(frame" at frame 6. The value is 6 both before and after, and the new report says that ")" was expected at column 7, just past the last character. That one is worth reporting even though the number looks right, because a missing ")" is also what an expression cut off at the length limit would often leave behind.

The third case is leftover text, as in "frame 2", where reading stops at the "2" and the rest is ignored. Only the outermost level can judge this, because inside a group a stop is normal. So eval_bounded is the right place to check that the position is on the terminator once parse_expression has returned. If it is not, the problem is "unread text" at that position.

I record problems in ExprState rather than returning a status from the parse functions. The state is already passed by reference through the recursion, so two more pointers in it reach every level without changing a signature or the arithmetic. note_error keeps only the first problem. After an unreadable primary, the enclosing group will usually miss its ")" and the outer level will see unread text, and both are consequences of the same mistake. Reporting them would bury the useful column under noise.

The column has to be computed inside eval_bounded. When the text fills its buffer without a terminator, parsing runs over a local copy, so a pointer into that copy must not escape the function. Subtracting src gives an offset that is valid for either buffer, and adding 1 makes it a column counted from 1. ExprError therefore carries a message literal and an integer, and nothing that points into the stack frame.

Printing belongs in driver_evaluate and not in the parser, because only the loop over the channels knows the index and the target. It also lets driver_expr_eval stay silent. That function is documented as accepting malformed text without failing, and the tests and the fuzz target feed it arbitrary strings on purpose. It passes a null err, and its direct path fills the two new fields with null and ignores them afterwards. I prefer a null argument to a second copy of eval_bounded.

Frequency is the main risk. The scene evaluation calls driver_evaluate for mesh drivers and for the camera driver at a given frame, so an unconditional fprintf would flood the terminal during playback. I keep a fixed table of 32 hashes and print only when a hash is new. The hash covers the channel index, the target and the text, which together determine everything in the message. Two drivers with an identical bad channel thus produce one line, which loses nothing, since the second line would read the same. Once the table is full, no further reports are printed.

The table entries are atomics claimed with compare_exchange_strong. I do not know that drivers are evaluated from several threads, but shared mutable state in a function that had none should not introduce a data race. If two threads arrive with the same hash, one takes the slot and the other finds its own hash there and stays quiet. Zero marks a free slot, so a hash that happens to be 0 is stored as 1. A collision between two different channels would hide one report, which I accept for a diagnostic.

The text comes from a loaded scene, so I do not print it raw. A newline would break the report over two lines and a control character could disturb the terminal. Characters outside the printable ASCII range are shown as "?", one for one, so the column still matches what is displayed. The same loop stops at the NUL or after 127 characters, which keeps it safe for an unterminated buffer and matches what eval_bounded reads. Everything lives in fixed arrays, so the code makes no heap allocation of its own, in line with the documented promise of driver_evaluate.

For well-formed text the added cost is small: three pointers and an integer to initialise, one comparison with the terminator and three null checks per channel. A malformed channel pays for hashing its text and a short table walk on every evaluation, even after its report has been printed. That seems a fair price for a channel that needs fixing anyway.

A test should capture stderr around driver_evaluate and check the exact line for "fram", then evaluate again at another frame and expect no second line. It should also cover "(frame" and leftover text, and confirm that a valid expression prints nothing and that driver_expr_eval is quiet for the same bad strings. Because the table lasts for the whole process, each case needs its own text, index or target. The matrices should be compared as well, to pin down that reporting leaves the values alone.

@@ -2,18 +2,38 @@
 // evaluation: recursive descent over the characters, no tokens, no tree.
 #include "scene_keys/driver.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Position in the text and the bound variable; lives on the caller's stack.
+// Position in the text, the bound variable and the first problem met (null
+// while there is none); lives on the caller's stack.
 struct ExprState {
     const char* p;
     float frame;
+    const char* error;
+    const char* error_at;
 };
+
+// The first problem of one expression, for reports. `what` is null for clean
+// text; `column` counts characters from 1.
+struct ExprError {
+    const char* what;
+    int column;
+};
+
+// Parsing carries on after a problem, so later ones are mostly consequences of
+// the first; only that one is kept.
+inline void note_error(ExprState& st, const char* what) {
+    if (st.error != nullptr) return;
+    st.error = what;
+    st.error_at = st.p;
+}
 
 float parse_expression(ExprState& st);
 
@@ -60,7 +80,11 @@
 float parse_group(ExprState& st) {
     float v = parse_expression(st);
     skip_spaces(st);
-    if (*st.p == ')') ++st.p;
+    if (*st.p == ')') {
+        ++st.p;
+    } else {
+        note_error(st, "expected \")\"");
+    }
     return v;
 }
 
@@ -98,7 +122,10 @@
     }
     char* end = nullptr;
     v = strtof(s, &end);
-    if (end == s) return 0.0f;  // nothing readable: the callers' loops stop here
+    if (end == s) {  // nothing readable: the callers' loops stop here
+        note_error(st, "expected a value");
+        return 0.0f;
+    }
     st.p = end;
     return v;
 }
@@ -150,7 +177,8 @@
 // Every nesting level consumes at least one character, so holding the text to
 // 127 characters also bounds the recursion depth. Text that fills its buffer
 // without a terminator is read through a terminated copy.
-float eval_bounded(const char* text, float frame) {
+// `err` may be null; otherwise it receives the first problem in the text.
+float eval_bounded(const char* text, float frame, ExprError* err) {
     const char* src = text;
     char copy[DRIVER_EXPR_LEN];
     if (memchr(text, '\0', DRIVER_EXPR_LEN) == nullptr) {
@@ -158,8 +186,48 @@
         copy[DRIVER_EXPR_LEN - 1] = '\0';
         src = copy;
     }
-    ExprState st{src, frame};
-    return parse_expression(st);
+    ExprState st{src, frame, nullptr, nullptr};
+    float v = parse_expression(st);
+    if (err != nullptr) {
+        if (*st.p != '\0') note_error(st, "unread text");
+        err->what = st.error;
+        err->column = (st.error != nullptr) ? int(st.error_at - src) + 1 : 0;
+    }
+    return v;
+}
+
+// Hashes of the reports made so far, 0 = free slot. Drivers are evaluated every
+// frame, so a report is printed once, and none after the table is full.
+const int kMaxReports = 32;
+std::atomic<uint32_t> g_reported[kMaxReports];
+
+// True when `hash` is new and a slot was left to record it in.
+bool claim_report(uint32_t hash) {
+    if (hash == 0) hash = 1;
+    for (std::atomic<uint32_t>& slot : g_reported) {
+        uint32_t seen = 0;
+        if (slot.compare_exchange_strong(seen, hash)) return true;
+        if (seen == hash) return false;
+    }
+    return false;
+}
+
+// The hash (FNV-1a style) covers all that the message depends on. Unprintable
+// characters show as '?', one for one, so the column stays right.
+void report_channel(int index, const DriverChannel& ch, const ExprError& err) {
+    char shown[DRIVER_EXPR_LEN];
+    uint32_t hash = (2166136261u ^ uint32_t(index)) * 16777619u;
+    hash = (hash ^ uint32_t(ch.target)) * 16777619u;
+    int n = 0;
+    for (; n < DRIVER_EXPR_LEN - 1 && ch.expr[n] != '\0'; ++n) {
+        char c = ch.expr[n];
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+        shown[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[n] = '\0';
+    if (!claim_report(hash)) return;
+    fprintf(stderr, "driver: channel %d (target %d): %s at column %d of \"%s\"\n", index,
+            int(ch.target), err.what, err.column, shown);
 }
 
 }  // namespace
@@ -169,10 +237,10 @@
     // memchr may not read past the terminator of a shorter string.
     size_t n = strnlen(text, DRIVER_EXPR_LEN);
     if (n < DRIVER_EXPR_LEN) {
-        ExprState st{text, frame};
+        ExprState st{text, frame, nullptr, nullptr};
         return parse_expression(st);
     }
-    return eval_bounded(text, frame);
+    return eval_bounded(text, frame, nullptr);
 }
 
 void driver_evaluate(const CameraDriver* driver, float frame, float out[16]) {
@@ -185,7 +253,9 @@
     if (n > DRIVER_MAX_CHANNELS) n = DRIVER_MAX_CHANNELS;
     for (int i = 0; i < n; ++i) {
         const DriverChannel& ch = driver->channels[i];
-        float v = eval_bounded(ch.expr, frame);
+        ExprError err = {nullptr, 0};
+        float v = eval_bounded(ch.expr, frame, &err);
+        if (err.what != nullptr) report_channel(i, ch, err);
         if (ch.target >= 0 && ch.target < 9) c[ch.target] = v;
     }
 
